The count editors in the properties panel accept only whole numbers within fixed limits, but they say nowhere what those limits are. The installer finds them by trial: a digit that would exceed the maximum does not appear, and a number below the minimum falls back to the previous one. The limits also differ from block to block. Hovering over a count editor should show which whole numbers it takes, on a line below the parameter's own tool tip, which must stay readable whether it is plain or rich text. The accepted range and the stored count must not change.

Both count editor functions end in `addCountEditor`, which gets a `QDoubleSpinBox` from the panel, sets its decimals to 0 and calls `setRange(fewest, most)`. Those two settings are all the editor knows about its limits, and the installer never gets to read them. With a maximum of 32, Qt refuses the second digit of "40". With a minimum of 2, a typed "1" reverts to the previous value when editing ends, because that is the default correction mode of a spin box. Both look like a faulty field to someone who does not know the limits.

The limits cannot be learned once and remembered either. `addInputCountEditor` passes `FewestInputs`, which is 2, and 32. The room section block asks for 1 to 32, and the assignment blocks go up to 128. `addCountEditor` is the one place where both numbers are known for each of these editors, so the hint belongs there, and no calling block has to change.

I choose the tool tip as the place for the hint. A suffix on the spin box would be visible without hovering, but it would become part of the text the control shows and take width in a narrow panel row. A separate caption row would lengthen the parameter group for information that is needed only occasionally. A tool tip leaves the value, the text and the layout of the editor as they are.

The parameter may already have a tool tip that explains what the count means, and that must not be lost. `addSpinBoxEditor` probably puts it on the control, so I start from `count->toolTip()`. If that is empty, I take `panel->parameterToolTip(parameter)`: the tip may then sit only on the row, and a tip on the control that held just the range would hide it. If both are empty, the range stands alone.

Joining the two texts needs some care. Qt displays a tool tip as rich text when its content looks like markup, and in rich text a line feed is only white space, so the range would run on behind the last word. I therefore ask `Qt::mightBeRichText`, the heuristic intended for this decision, and join with `<br>` for rich text and with a line feed otherwise. In the rich case the hint is also escaped, so that a translation containing `<` or `&` cannot be read as markup.

Take an input count whose tool tip is the plain text "Anzahl", with the limits 2 and 32. Under the present lines `addCountEditor` sets the range and leaves the tool tip at "Anzahl". With the new lines it becomes "Anzahl", a line feed and "Erlaubt: ganze Zahlen von 2 bis 32". If the tool tip is "<b>Anzahl</b>", the result is "<b>Anzahl</b><br>Erlaubt: ganze Zahlen von 2 bis 32", which also shows on two lines.

The wording depends on one further case. If `fewest` and `most` are equal, "von 1 bis 1" would read like a mistake, so the hint then names the single number. `setRange` treats a maximum below the minimum as the minimum alone, and for that reason the comparison is `fewest >= most`, which keeps the text in agreement with the control. The texts are German source strings like the labels the blocks use, and they go through `QCoreApplication::translate` because these are free functions without a `tr` of their own. Until the translation files have entries for the context "CountedPorts", other languages show the German text.

I considered naming the stored count as well when it lies outside the range, since the spin box then shows the nearest limit instead. That would go stale: the panel keeps its controls when another block of the same type is shown, so the tip could describe the wrong block. The limits are fixed when the control is made and do not depend on the stored text. For the same reason the hint is composed once and needs no signal connection. It still has to be checked that the panel does not set the control's tool tip again when it reloads values.

Nothing changes for the count itself. The decimals and the range are set by the same calls as before, and the new lines read and write only the tool tip, so what the editor accepts and stores stays as it is. The comment at the top of the file describes only ports, so it gains a sentence on the editors and their tool tip.

A test should build an editor with limits 2 and 32 and check that `minimum()`, `maximum()` and `decimals()` are 2, 32 and 0, and that the tool tip begins with the parameter's own text and contains both limits. A second case with a rich tool tip should expect `<br>` and no line feed before the hint. A third with equal limits should expect the number only once.

@@ -3,6 +3,9 @@
  * boundedCount or portsOfType, both of which read the text through readCount, and then passes it
  * to namePortRun or numberInputs, which remove the surplus ports and name the rest. The parameter
  * text is the only state kept between calls.
+ *
+ * The count editors of the properties panel are made here too. Each one offers whole numbers
+ * within its limits and names these limits in its tool tip, below the parameter's own text.
  */
 #include "CountedPorts.h"
 
@@ -10,8 +13,10 @@
 #include "FB_Studio_Properties.h"
 
 #include <QByteArray>
+#include <QCoreApplication>
 #include <QDoubleSpinBox>
 #include <QString>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <climits>
@@ -135,6 +140,34 @@
     namePortRun(block, Side::Inputs, count, numberedNames(QStringLiteral("E"), bareFrom), labelFormat, 1);
 }
 
+namespace {
+
+// The line of a count editor's tool tip that names the counts the editor takes.
+QString rangeHint(int fewest, int most)
+{
+    // With equal limits "von 1 bis 1" would read like a mistake. A maximum below the minimum counts
+    // as equal, because the spin box then takes the minimum alone.
+    if (fewest >= most)
+        return QCoreApplication::translate("CountedPorts", "Erlaubt: nur %1").arg(fewest);
+    return QCoreApplication::translate("CountedPorts", "Erlaubt: ganze Zahlen von %1 bis %2")
+        .arg(fewest)
+        .arg(most);
+}
+
+// The tool tip with the hint on a line of its own below it; the hint alone for an empty tool tip.
+QString withHint(const QString& toolTip, const QString& hint)
+{
+    if (toolTip.isEmpty())
+        return hint;
+    // Qt shows a tool tip that looks like markup as rich text, where a line feed is only white
+    // space and the hint would run on behind the last word.
+    if (Qt::mightBeRichText(toolTip))
+        return toolTip + QStringLiteral("<br>") + hint.toHtmlEscaped();
+    return toolTip + QLatin1Char('\n') + hint;
+}
+
+} // namespace
+
 void addInputCountEditor(FB_Studio_Properties* panel, int parameter)
 {
     addCountEditor(panel, parameter, FewestInputs, 32);
@@ -146,6 +179,13 @@
     // This limits what the panel offers; the stored text is bounded separately, by boundedCount.
     count->setDecimals(0);
     count->setRange(fewest, most);
+    // A tool tip on the control hides one that only its row has, so the parameter's text is taken
+    // along in either case. The limits are fixed for the control, so the hint stays true when the
+    // panel keeps the control for another block of the same type.
+    QString toolTip = count->toolTip();
+    if (toolTip.isEmpty())
+        toolTip = panel->parameterToolTip(parameter);
+    count->setToolTip(withHint(toolTip, rangeHint(fewest, most)));
 }
 
 } // namespace CountedPorts
